Above 20,000 messages, the backup benchmark prints our own memory figures and stops. The largest default size, 100,000 messages, therefore has no time comparison for export or restore. The baselines are the obstacle, because both hold the whole mailbox in memory, which also makes their peak memory a poor yardstick. Please compare export and restore with their baselines at every measured size, using baselines that never hold a whole mailbox. The restore baseline's time must not include fetching its input messages. A baseline that handles the wrong number of messages should fail. Opening alone stays limited to 20,000 messages.

The gap shows in `run_at_scale`. It prints the two memory lines and then returns when `message_count() > 20000`, so neither call of `compare` is reached at the largest size. The comment above that return gives the reason: the baseline restore holds the whole payload. Yet `rounds` is already set to 1 above 20,000 messages, a value that nothing past the early return ever uses at that size. Large sizes were evidently meant to be compared, and the baselines are what prevents it.

For restore, the parent calls `open_backup_archive(file_text(), k_pass)` and keeps the resulting payload for all rounds. Each child is forked from that parent, so our own restore runs also start from a process that carries the full decoded mailbox. The growth figure subtracts the starting peak, but a large inherited heap is still a poor starting point: free blocks inside it can hide allocations, and the whole peak means little.

The export baseline has the same flaw in two places. It calls `source.msg->list(m.id, 100000)` for each folder, which gathers all of that folder's messages in a vector before taking its size. It then builds `std::string(w.archive_bytes, 'x')`, a string as long as the archive, just to write it. For an archive of 600 MiB, that string alone is 600 MiB. The peak growth printed for the baseline therefore mostly describes the baseline's own wastefulness.

Simply dropping the early return would make the comparisons run, but it would put the whole 100,000-message payload in the parent and in each child. So I fix the baselines first and lift the limit afterwards. Raising the threshold to some middle value would only move the same problem.

For the export listing, the message store already offers `for_each_listed`, which hands over one message at a time and gathers nothing. The baseline uses it with a callback that counts. Its limit becomes the message count of the current size instead of the fixed 100000, so it cannot cut a folder short. Our export probably reads its messages the same way, which would make this a fairer peer too.

For the file, I write pieces of one mebibyte under a temporary name, flush the file, rename it into place and flush the folder. That is probably the same sequence of durable steps as `write_file_durably`, which takes the content as one string here. I don't want to lose the flush or the rename, because they are part of what the export is measured against. With an archive of 600 MiB, the loop makes 600 full writes from a single 1 MiB buffer. An archive of 1.5 MiB takes one full write and one of half a mebibyte, assuming no short writes. A short write only reduces the remaining count by what was written, and an interrupted call is retried.

The restore baseline is harder, because it is defined as working from records that are already in memory. Reading them during the run would charge it for decrypting the source store, which is not part of the work it stands for. One option is to stream from the archive, but then the baseline would do much of the work it is supposed to be compared with. I prefer to read the messages from the source store in batches of 256 through `list` with its offset, and to stop the clock during each read.

That requires a clock that a run can stop. Today `in_child` takes one start time before `fn()` and one difference after it, so there is no way to exclude anything. I give each run a small `WorkClock`, running when the work begins, and `in_child` reports the time it accumulated. Our export, our restore and the export baseline ignore it, so their times cover the whole call as before. If a run takes 10 seconds, 3 of them with the clock stopped, the present code reports 10 and the new code reports 7.

Opening and closing the source store must not count either. The clock is stopped while the source is opened, and the target lives in an inner scope, so it is closed while the clock still runs. Closing the target belongs in the time because our own restore also closes its store inside the measured call. The clock is stopped again once that scope ends, before the source goes away.

The paging needs a little care at the edges. A folder of 1,000 messages gives three full batches of 256, which is 768 messages, and then one of 232, which ends the loop. A folder of exactly 512 messages gives two full batches and then an empty one, which also ends it. The listing is ordered newest first with ties broken by id, and nothing writes to the source during the run, so offsets neither skip nor repeat a message.

The other records are few: accounts, folders, contacts, rules and preferences. Reading them back through the stores would gain nothing, so `World` keeps those it created as members, and the baseline writes them from there. The source gets the same values as before. The parent then no longer needs the opened payload, so it does not grow before the restore comparison.

Both baselines also check that they handled exactly `message_count()` messages. A listing that silently came up short would make a baseline look fast and our side look slow, and at a size with a single round nobody would notice. A failure aborts the child, and `in_child` treats a child that sent no result as a failed benchmark. I leave the results of the individual row writes unchecked, as they are now.

One side effect is that the restore baseline's peak growth now includes a second open store and one batch of messages. That is small and does not follow the mailbox size, whereas holding the payload did. I say so in the comment, since someone comparing the memory lines may wonder where it comes from. The target's single transaction stays, because that is part of the baseline's definition.

Opening alone is different. `open_backup_archive` reads every message into its payload, and it is timed in the parent itself, so the limit of 20,000 messages stays for that comparison. The size check moves down next to the `wanted("open")` check, and the header comment states the limit. The selection through `wanted` works as before, except that choosing "export" or "restore" now also gives time lines at the largest size.

No unit test covers a benchmark's printed figures, so I would check it by running it. A run with a few hundred messages should pass both count checks and print comparisons for export, restore and opening. A run above 20,000 should print the export and restore comparisons with one round and no opening line. I also need to check that `side_by_side` and `spread` accept a single round, which they probably do, since `rounds` was already prepared for it.

@@ -4,13 +4,15 @@
 // Argon2id parameters, beside the baselines, ours and the baseline alternating run by run:
 // Argon2id, listing the same records plus writing and flushing a file of the archive's size
 // (export); Argon2id, sanitising the same HTML plus writing the same records in one transaction
-// (restore). Each run's time and the growth of its peak resident set are printed, the latter
-// beside the archive's size. Opening alone is compared with the independent Python reader.
+// (restore). Neither baseline holds the mailbox: the first lists message by message and writes its
+// file in pieces, the second fetches its messages a batch at a time with its clock stopped. Each
+// run's time and the growth of its peak resident set are printed, the latter beside the archive's
+// size. Opening alone, which reads the whole payload into memory, is compared with the independent
+// Python reader at up to 20,000 messages.
 #include "accounts/AppLock.h"
 #include "accounts/PgpStore.h"
 #include "backup/Backup.h"
 #include "core/Address.h"
-#include "core/AtomicFile.h"
 #include "core/Log.h"
 #include "core/Uuid.h"
 #include "crypto/Aead.h"
@@ -19,10 +21,13 @@
 #include "../../tests/credentials/FakeBackend.h"
 #include "../support/SideBySide.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -101,13 +106,18 @@
     fs::path file = root / "bench.lumenpostbackup";
     std::uint64_t archive_bytes = 0;
     int restores = 0;
+    // Every record of the source store but the messages, for the baseline restore to write.
+    std::vector<store::Account> accounts;
+    std::vector<store::Mailbox> folders;
+    std::vector<core::Contact> contacts;
+    std::vector<store::MailRule> rules;
+    std::vector<std::pair<std::string, std::string>> prefs;
 
     World()
     {
         core::log_install(core::log_filter_parse("off"), false);
         fs::remove_all(root);
         Inst source(root / "source", db_key, root_key);
-        std::vector<store::Mailbox> folders;
         for (int a = 0; a < 2; ++a) {
             store::Account acc;
             acc.id = core::uuid_v4_bytes();
@@ -118,6 +128,7 @@
             acc.credential_reference = store::uuid_text(acc.id);
             acc.created_at = 1700000000 + a;
             (void)source.acc->insert(acc);
+            accounts.push_back(acc);
             for (int f = 0; f < 3; ++f) {
                 store::Mailbox m;
                 m.id = core::uuid_v4_bytes();
@@ -168,8 +179,8 @@
             contact.display_name = "Contact " + std::to_string(c);
             contact.addresses = { core::mailbox_address_new(std::nullopt, "c" + std::to_string(c), "example.com") };
             (void)source.con->upsert(contact);
+            contacts.push_back(contact);
         }
-        std::vector<store::MailRule> rules;
         for (int r = 0; r < 50; ++r) {
             store::MailRule rule;
             rule.id = core::uuid_v4_bytes();
@@ -181,7 +192,9 @@
         }
         (void)source.rul->save(rules, 1700000000);
         for (int p = 0; p < 200; ++p)
-            (void)store::set_pref(*source.pre, "pref" + std::to_string(p), "value", 1700000000);
+            prefs.emplace_back("pref" + std::to_string(p), "value");
+        for (const auto& [name, value] : prefs)
+            (void)store::set_pref(*source.pre, name, value, 1700000000);
         auto counts = backup::backup_export(source.handles(), file, std::string(k_pass));
         if (!counts)
             std::abort();
@@ -218,10 +231,35 @@
     double peak_mib = 0;
 };
 
-// Runs fn in a fresh child; its seconds and the growth of its peak resident set come back over
-// a pipe. A forked child starts with its parent's resident set as its peak, so the growth is what
-// the work itself added.
-Run in_child(const std::function<void()>& fn)
+// The time a run spends on the work that is compared. It runs when the work begins; a run stops
+// it while it fetches input that the comparison does not count, and starts it again afterwards.
+class WorkClock {
+public:
+    void start()
+    {
+        m_started = Clock::now();
+        m_running = true;
+    }
+    void stop()
+    {
+        if (m_running)
+            m_total += Clock::now() - m_started;
+        m_running = false;
+    }
+    /// The time counted up to the last stop.
+    double seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started {};
+    Clock::duration m_total {};
+    bool m_running = false;
+};
+
+// Runs fn in a fresh child; the seconds its clock counted and the growth of its peak resident set
+// come back over a pipe. A forked child starts with its parent's resident set as its peak, so the
+// growth is what the work itself added (whatever it fetched with the clock stopped included).
+Run in_child(const std::function<void(WorkClock&)>& fn)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -234,10 +272,12 @@
         ::malloc_trim(0);
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long before = peak_rss_kib();
-        auto start = std::chrono::steady_clock::now();
-        fn();
+        WorkClock clock;
+        clock.start();
+        fn(clock);
+        clock.stop();
         Run run;
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = clock.seconds();
         run.peak_growth_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
         run.peak_mib = static_cast<double>(peak_rss_kib()) / 1024.0;
         (void)!::write(fds[1], &run, sizeof run);
@@ -264,7 +304,36 @@
         std::abort();
 }
 
-// Argon2id once, the same listings, and a file of the archive's size written and flushed.
+// Writes a file of `bytes` bytes, a mebibyte at a time, under another name, flushes it, renames
+// it into place and flushes the folder. The content is never whole in memory.
+void write_flushed_file(const fs::path& path, std::uint64_t bytes)
+{
+    const fs::path partial = path.string() + ".new";
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::abort();
+    const std::string piece(std::size_t { 1 } << 20, 'x');
+    while (bytes > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, piece.size()));
+        const ssize_t written = ::write(fd, piece.data(), length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            std::abort();
+        bytes -= static_cast<std::uint64_t>(written);
+    }
+    if (::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+    fs::rename(partial, path);
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0)
+        std::abort();
+    ::close(folder);
+}
+
+// Argon2id once, the same listings (one message held at a time), and a file of the archive's size
+// written and flushed.
 void export_baseline()
 {
     auto& w = world();
@@ -272,17 +341,26 @@
     (void)crypto::derive_kek_argon2id(crypto::as_bytes(k_pass), salt, crypto::kdf_params_default());
     Inst source(w.root / "source", w.db_key, w.root_key);
     auto accounts = source.acc->list();
+    const auto limit = static_cast<std::uint32_t>(message_count());
     std::size_t n = 0;
     for (const auto& a : *accounts) {
         auto mailboxes = source.mb->list(a.id);
-        for (const auto& m : *mailboxes)
-            n += source.msg->list(m.id, 100000)->size();
-    }
+        for (const auto& m : *mailboxes) {
+            auto listed = source.msg->for_each_listed(m.id, limit, [&n](store::Message&&) -> core::Result<void> {
+                ++n;
+                return {};
+            });
+            if (!listed)
+                std::abort();
+        }
+    }
+    // A listing that came up short would make the baseline look faster than it is.
+    if (n != static_cast<std::size_t>(message_count()))
+        std::abort();
     (void)source.con->list();
     (void)source.rul->load();
     (void)store::list_prefs(*source.pre);
-    benchmark::DoNotOptimize(n);
-    (void)core::write_file_durably(w.root / "same-size", std::string(w.archive_bytes, 'x'));
+    write_flushed_file(w.root / "same-size", w.archive_bytes);
 }
 
 void restore_ours(const fs::path& dir)
@@ -292,31 +370,58 @@
         std::abort();
 }
 
-// Argon2id once, the same HTML sanitised and the same records written in one transaction, from
-// records already in memory.
-void restore_baseline(const backup::BackupPayload& payload, const fs::path& dir)
-{
+// Messages the baseline restore holds at a time.
+constexpr std::uint32_t k_baseline_batch = 256;
+
+// Argon2id once, the same HTML sanitised and the same records written in one transaction. The
+// messages come from the source store a batch at a time; the clock is stopped while the source is
+// opened, read and closed, so the time is that of records already in memory. The peak does
+// include the open source and one batch, whatever the mailbox's size.
+void restore_baseline(WorkClock& clock, const fs::path& dir)
+{
+    auto& w = world();
+    clock.stop();
+    Inst source(w.root / "source", w.db_key, w.root_key);
+    clock.start();
     crypto::Bytes salt(32, 1);
     (void)crypto::derive_kek_argon2id(crypto::as_bytes(k_pass), salt, crypto::kdf_params_default());
-    Inst target(dir, crypto::Key32::random(), crypto::Key32::random());
-    auto lock = target.db->lock();
-    auto tx = store::ImmediateTransaction::begin(lock);
-    for (const auto& a : payload.accounts)
-        (void)target.acc->write_row(lock, a);
-    for (const auto& m : payload.mailboxes)
-        (void)target.mb->write_row(lock, m);
-    for (const auto& original : payload.messages) {
-        store::Message m = original;
-        if (m.body && m.body->sanitized_html)
-            m.body->sanitized_html = mime::sanitize_html(*m.body->sanitized_html)->html;
-        (void)target.msg->write_row(lock, m);
-    }
-    for (const auto& c : payload.contacts)
-        (void)target.con->write_row(lock, c);
-    (void)target.rul->write(lock, payload.rules.rules, 1);
-    for (const auto& [k, v] : payload.prefs)
-        (void)store::set_pref_locked(lock, *target.pre, k, v, 1);
-    (void)tx->commit();
+    {
+        // Closed before the clock stops: our restore closes its store within its time as well.
+        Inst target(dir, crypto::Key32::random(), crypto::Key32::random());
+        auto lock = target.db->lock();
+        auto tx = store::ImmediateTransaction::begin(lock);
+        for (const auto& a : w.accounts)
+            (void)target.acc->write_row(lock, a);
+        for (const auto& m : w.folders)
+            (void)target.mb->write_row(lock, m);
+        std::size_t n = 0;
+        for (const auto& folder : w.folders) {
+            for (std::uint32_t offset = 0;; offset += k_baseline_batch) {
+                clock.stop();
+                auto batch = source.msg->list(folder.id, k_baseline_batch, offset);
+                clock.start();
+                if (!batch)
+                    std::abort();
+                for (auto& m : *batch) {
+                    if (m.body && m.body->sanitized_html)
+                        m.body->sanitized_html = mime::sanitize_html(*m.body->sanitized_html)->html;
+                    (void)target.msg->write_row(lock, m);
+                }
+                n += batch->size();
+                if (batch->size() < k_baseline_batch)
+                    break;
+            }
+        }
+        if (n != static_cast<std::size_t>(message_count()))
+            std::abort();
+        for (const auto& c : w.contacts)
+            (void)target.con->write_row(lock, c);
+        (void)target.rul->write(lock, w.rules, 1);
+        for (const auto& [k, v] : w.prefs)
+            (void)store::set_pref_locked(lock, *target.pre, k, v, 1);
+        (void)tx->commit();
+    }
+    clock.stop();
 }
 
 std::string file_text()
@@ -403,41 +508,39 @@
     const std::string scale = std::to_string(message_count()) + " messages";
     std::printf("backup of %s: archive %.1f MiB\n", scale.c_str(), static_cast<double>(w.archive_bytes) / 1048576.0);
     if (wanted("export"))
-        memory_line("export, " + scale, in_child(export_ours));
+        memory_line("export, " + scale, in_child([](WorkClock&) { export_ours(); }));
     if (wanted("restore")) {
         fs::path dir = w.root / "restore-memory";
-        memory_line("restore, " + scale, in_child([&] { restore_ours(dir); }));
+        memory_line("restore, " + scale, in_child([&](WorkClock&) { restore_ours(dir); }));
         fs::remove_all(dir);
     }
-    // The time comparisons at the smaller sizes (the baseline restore holds the whole payload).
-    if (message_count() > 20000)
-        return 0;
-
+
+    // The time comparisons, at every size: neither baseline holds the mailbox, and this process
+    // holds none of it either when it forks a run.
     if (wanted("export"))
-        compare("export, " + scale, "baseline", rounds, [] { return in_child(export_ours); },
-            [] { return in_child(export_baseline); });
-
-    if (wanted("restore")) {
-        auto opened = backup::open_backup_archive(file_text(), k_pass);
-        if (!opened)
-            std::abort();
+        compare(
+            "export, " + scale, "baseline", rounds,
+            [] { return in_child([](WorkClock&) { export_ours(); }); },
+            [] { return in_child([](WorkClock&) { export_baseline(); }); });
+
+    if (wanted("restore"))
         compare(
             "restore, " + scale, "baseline", rounds,
             [&] {
                 fs::path dir = w.root / ("restore" + std::to_string(w.restores++));
-                Run r = in_child([&] { restore_ours(dir); });
+                Run r = in_child([&](WorkClock&) { restore_ours(dir); });
                 fs::remove_all(dir);
                 return r;
             },
             [&] {
                 fs::path dir = w.root / ("base" + std::to_string(w.restores++));
-                Run r = in_child([&] { restore_baseline(opened->payload, dir); });
+                Run r = in_child([&](WorkClock& clock) { restore_baseline(clock, dir); });
                 fs::remove_all(dir);
                 return r;
             });
-    }
-
-    if (!wanted("open"))
+
+    // Opening alone reads every message into one payload, in this process: the smaller sizes only.
+    if (message_count() > 20000 || !wanted("open"))
         return 0;
     // Opening alone (read, decrypt, verify, decode), beside the independent Python reader.
     const std::string label = crypto::to_hex(crypto::canonical_aad(std::initializer_list<crypto::AadPair> {}));
